Sorting a record file does far more copying than it needs. QSortRecs builds a fresh string for each key it compares and exchanges whole records at each swap. A key that runs past its record also takes in bytes of the next one, so it changes when neighbours move.

Read each key once per sort and put the records in place only when their order is known. Records with equal keys must come out as today. Compare a key only up to its record's end, and have SortFile refuse one that starts beyond it with the existing key message.

The cost sits in the key lambda of QSortRecs. It calls RecField, which returns a std::string, so every test in the two scans, `key(i) < pivot` and `pivot < key(j)`, builds a new string only to compare it and throw it away. The same record is read again in each partition it belongs to. A long key probably costs a heap allocation each time as well.

The second cost is SwapRecords, which exchanges recLen bytes of two records each time the scans stop at different positions. The record editor checks its files against lengths of 210 and 430 bytes, so one swap there can touch several hundred bytes on each side. A record may be moved again in later partitions before it reaches its final place, and every one of those intermediate moves is wasted.

There is also a correctness problem. RecField does not hold a field to its record, as its own comment says, and the sort inherits that. When the key offset and length together pass recLen + 1, the key includes the first bytes of the following record. Since the sort moves records while it compares them, the key of a record that stays where it is can change because its neighbour was swapped. A partition cannot work reliably on keys that change under it.

The remedy for all three is to separate deciding the order from moving the data. I read one key per record at the start, as a std::string_view into the bytes, and keep it with the record's number in a KeyedRecord. The quicksort then runs on a vector of those small entries. The bytes stay still while it runs, so the views remain valid and no comparison needs a copy.

The tempting shortcut is std::sort or std::stable_sort over that vector. I reject both, because the header promises the order of equal keys that this quicksort has always produced. std::stable_sort would keep equal keys in file order, which is a different result, and std::sort promises nothing about them. So the existing partition loop stays, with the same middle pivot, the same scan conditions, the same `i != j` test and the same choice of the smaller side for recursion.

The one shift is that the table counts from 0, while the records count from lo. That does not alter the pivot: taking lo away from both ends takes exactly lo away from their integer middle. For records 1 to 4 the middle is record 2. For positions 0 to 3 it is position 1, which holds record 2. Every later range is shifted by the same amount, so the swaps match one for one.

Take 4-byte records with a key at offset 1 of length 2 and the bytes "BB01AA02BB03AA04". Today the pivot is "AA" from record 2. Records 1 and 4 are swapped, then positions 3 and 4 are swapped in the second pass, and the result is "AA04AA02BB01BB03". With the table, the same two exchanges happen on entries, the record numbers end up as 4, 2, 1, 3, and the records are laid out to the same bytes. The equal keys come out in the same order, although that order is not stable.

For the overlong key, take 4-byte records "aaA1ccA1bbA1" with a key at offset 3 of length 4. Today the keys are "A1cc", "A1bb" and "A1", and the pivot is "A1bb". Swapping records 1 and 3 turns the key of record 2 into "A1aa", although record 2 has not moved. The i scan then passes records 2 and 3 and leaves the range, because nothing is left there to stop it.

Holding the key to its record gives "A1" for all three. The pass swaps the outer two entries, meets in the middle and stops, and the bytes become "bbA1ccA1aaA1". I put this limit in SortKey and leave RecField alone. Other code, including the record editor, reads fields through RecField, and its documented habit of running on into the next record should not change for them. Both go through FieldView, so the two share the position arithmetic and its guards.

A key that starts after the end of the record is a different case. Held to its record it would be empty everywhere, all records would count as equal, and the sort would shuffle the file and report success. SortFile already has the message "The sort key lies outside the records of:" for numbers below 1, and it describes this case exactly. I therefore add `keyOffset > recLen` to that condition, so the file is refused before it is read.

For moving the records I considered following the cycles of the permutation in place with one spare record. It saves memory, but it needs bookkeeping for the places already filled. Gathering the records into a second string and writing it back over the sorted range is easier to check. Its price is a temporary copy as large as the range, besides the table of entries. SortFile already works with the whole file in memory, so I accept that.

The order of those steps matters. The views point into bytes, so nothing may write to bytes until the quicksort is finished. MoveRecords uses only the record numbers, reads all records before the replace call, and replaces the range with the same number of bytes. After that the keys in the table no longer belong to their entries, but QSortRecs returns at once and the table goes with it.

The guard for an empty range keeps its place at the top: lo 1 and hi 0 still give 0 and return false without touching anything. A range of one record returns true before any table is built, as does one whose lo is above hi when the middle is at least 1. The comparison itself does not change either, since std::string_view orders char data through the same character traits as std::string, and so as unsigned bytes.

A test should pin the first example byte for byte, because sorted keys alone would not notice a change among equal ones. It should also sort a range that does not begin at record 1 and check that the records outside it are untouched. The second example belongs there too, along with a SortFile call on 4-byte records with key offset 5, which must return false and leave the file alone. The existing sorts, such as 10-byte records keyed at offset 4 for 3 bytes, lie inside their records and keep their results.

@@ -1,14 +1,18 @@
 /*
  * Reads, sorts and checks files of fixed-length records, and looks up keyed lines in text files.
- * SortFile loads the whole file into memory, QSortRecs reorders the records there, taking its keys
- * through RecField, and the file is replaced only after the sort has finished. QSortRecs does not
- * check the record length or the key position itself, so SortFile tests them before calling it.
+ * SortFile loads the whole file into memory, QSortRecs reorders the records there, and the file is
+ * replaced only after the sort has finished. QSortRecs reads each key once, as a view into the
+ * bytes, sorts a table of those keys, and moves the records only when their order is known. It does
+ * not check the record length or the key position itself, so SortFile tests them before calling it.
  */
 #include "console/record_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/printing.h"
 #include "console/screen.h"
@@ -27,28 +31,50 @@
 
 // Record and offset both count from 1: record 3 of 20-byte records at offset 5 gives 20 x 2 + 4 =
 // index 44. Both must be at least 1, because a smaller value would wrap round in the unsigned
-// arithmetic; the two field readers test for that first.
+// arithmetic; FieldView and ReadRecField test for that first.
 std::size_t RecordStart(int recNo, int recLen, int offset) {
     return static_cast<std::size_t>(recLen) * static_cast<std::size_t>(recNo - 1) + static_cast<std::size_t>(offset - 1);
 }
 
-// Both records must lie wholly inside bytes and must differ, since swap_ranges needs ranges that
-// do not overlap.
-void SwapRecords(std::string& bytes, int a, int b, int recLen) {
-    std::swap_ranges(bytes.begin() + static_cast<long>(RecordStart(a, recLen, 1)),
-                     bytes.begin() + static_cast<long>(RecordStart(a + 1, recLen, 1)),
-                     bytes.begin() + static_cast<long>(RecordStart(b, recLen, 1)));
-}
-
-} // namespace
-
-std::string RecField(const std::string& bytes, int recNo, int recLen, int offset, int count) {
+// One record while a sort is under way: its key and the number it had when the sort began. The key
+// is a view into the record file's bytes, so it is good only until those bytes are changed.
+struct KeyedRecord {
+    std::string_view key;
+    int recNo = 0;
+};
+
+// The field without a copy; empty when a number is below 1 or the field starts past the bytes.
+std::string_view FieldView(const std::string& bytes, int recNo, int recLen, int offset, int count) {
     if (recNo < 1 || offset < 1 || count < 1) return {};
     const std::size_t at = RecordStart(recNo, recLen, offset);
     // substr stops at the end of the bytes, so a field running past it comes back short. The field
     // is not held to its record: a count larger than what is left of the record runs on into the
     // next one.
-    return at < bytes.size() ? bytes.substr(at, static_cast<std::size_t>(count)) : std::string();
+    return at < bytes.size() ? std::string_view(bytes).substr(at, static_cast<std::size_t>(count))
+                             : std::string_view();
+}
+
+// The key of a record, cut at the end of the record: bytes of the next one would tie the key to
+// whichever neighbour the record happens to have.
+std::string_view SortKey(const std::string& bytes, int recNo, int recLen, int keyOffset, int keyLen) {
+    return FieldView(bytes, recNo, recLen, keyOffset, std::min(keyLen, recLen - keyOffset + 1));
+}
+
+// Lays the records out in the order of recs, from record lo on. They are gathered in a second
+// string first, because the place a record goes to may hold one that has not been taken yet. The
+// keys in recs no longer belong to their records afterwards.
+void MoveRecords(std::string& bytes, const std::vector<KeyedRecord>& recs, int lo, int recLen) {
+    const std::size_t len = static_cast<std::size_t>(recLen);
+    std::string sorted;
+    sorted.reserve(recs.size() * len);
+    for (const KeyedRecord& r : recs) sorted.append(bytes, RecordStart(r.recNo, recLen, 1), len);
+    bytes.replace(RecordStart(lo, recLen, 1), sorted.size(), sorted);
+}
+
+} // namespace
+
+std::string RecField(const std::string& bytes, int recNo, int recLen, int offset, int count) {
+    return std::string(FieldView(bytes, recNo, recLen, offset, count));
 }
 
 std::optional<std::string> ReadRecField(const std::string& path, int recNo, int recLen, int offset, int count) {
@@ -66,23 +92,25 @@
     return field;
 }
 
-bool QSortRecs(std::string& bytes, int lo, int hi, int recLen, int keyOffset, int keyLen) {
-    // An empty file arrives as lo 1, hi 0, and (1 + 0) / 2 is 0, so it is refused. A single record
-    // gives 1, skips the loop and counts as sorted.
-    if ((lo + hi) / 2 < 1) return false;
-    auto key = [&](int r) { return RecField(bytes, r, recLen, keyOffset, keyLen); };
+namespace {
+
+// Puts recs[lo..hi] in ascending order of their keys. The order of equal keys follows from the
+// choice of the pivot and the steps of the two scans, and sorted files depend on it, so neither may
+// be changed, nor a library sort put in their place.
+void SortKeyed(KeyedRecord* recs, int lo, int hi) {
     // Each pass partitions lo..hi; the smaller side is sorted by recursion and
     // the larger by the loop, so the depth stays small on any file. The
     // ranges are disjoint, so the order of the two sorts changes nothing.
     while (lo < hi) {
-        // The pivot key is a copy because the swaps below may move the record it came from.
-        const std::string pivot = key((lo + hi) / 2);
+        // The swaps below may move the pivot's entry, but not the bytes its key points to, so a
+        // copy of the view is enough.
+        const std::string_view pivot = recs[(lo + hi) / 2].key;
         int i = lo, j = hi;
         while (i <= j) {
-            while (key(i) < pivot) ++i;
-            while (pivot < key(j)) --j;
+            while (recs[i].key < pivot) ++i;
+            while (pivot < recs[j].key) --j;
             if (i <= j) {
-                if (i != j) SwapRecords(bytes, i, j, recLen);
+                if (i != j) std::swap(recs[i], recs[j]);
                 ++i;
                 --j;
             }
@@ -91,19 +119,36 @@
         // in place. With lo 1, hi 10, j 3 and i 5, the sides measure 2 and 5, so 1..3 is sorted by
         // recursion and the loop goes on with 5..10.
         if (j - lo < hi - i) {
-            if (j > lo) QSortRecs(bytes, lo, j, recLen, keyOffset, keyLen);
+            if (j > lo) SortKeyed(recs, lo, j);
             lo = i;
         } else {
-            if (i < hi) QSortRecs(bytes, i, hi, recLen, keyOffset, keyLen);
+            if (i < hi) SortKeyed(recs, i, hi);
             hi = j;
         }
     }
+}
+
+} // namespace
+
+bool QSortRecs(std::string& bytes, int lo, int hi, int recLen, int keyOffset, int keyLen) {
+    // An empty file arrives as lo 1, hi 0, and (1 + 0) / 2 is 0, so it is refused. A single record
+    // gives 1 and counts as sorted.
+    if ((lo + hi) / 2 < 1) return false;
+    if (lo >= hi) return true;
+    std::vector<KeyedRecord> recs;
+    recs.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (int r = lo; r <= hi; ++r) recs.push_back({SortKey(bytes, r, recLen, keyOffset, keyLen), r});
+    // The table counts from 0 and the records from lo. Both ends shift by the same amount, so the
+    // pivots are the records that lo..hi itself would give.
+    SortKeyed(recs.data(), 0, hi - lo);
+    MoveRecords(bytes, recs, lo, recLen);
     return true;
 }
 
 bool SortFile(Session& s, const std::string& path, int recLen, int keyOffset, int keyLen) {
     const std::string file = platform::ResolvePath("", path);
-    if (recLen < 1 || keyOffset < 1 || keyLen < 1) {
+    // A key that starts inside the record but runs past its end is allowed; SortKey cuts it there.
+    if (recLen < 1 || keyOffset < 1 || keyLen < 1 || keyOffset > recLen) {
         ShowMessageBox(s, "The sort key lies outside the records of:|" + BoxLines(file));
         return false;
     }
